Adding, removing or renaming one group in the groups window discards the whole list and creates every row again, and each reopening does the same even when no group has changed. With many groups, a one-row change costs as much as filling the list from scratch, and the list is notified several times per row. Make the cost of updating the rows follow what really changed. What the user sees must stay the same: names in table order, unstored ticks kept, stored ticks on opening, the first row current, and an empty list if the groups cannot be read.

The expensive part of this window is refill. It starts with m_list->clear(), which destroys every row, and then creates one QListWidgetItem for each record that groups() returns. The comment at the top of the file says that adding, removing and renaming all go through refill(keep), and showEvent calls refill() on every showing. So the most frequent operations here change at most one row but pay for all of them.

Creating a row is also dearer than it needs to be. The present code passes m_list to the item's constructor, so the item is already in the list when setFlags and setCheckState run on it. That makes one insertion and then two changes to a row the view already knows. Each of them goes through the model to the view, and probably to a screen reader too when one is active.

Take three groups in the table: «Друзья», «Работа» and «Семья». Removing «Работа» today clears three rows, creates two and notifies the list three times for each of the two. Yet «Друзья» and «Семья» have not changed, and the only real difference is that row 1 is gone.

I want refill to compare the rows that stand with the groups that are wanted, and to touch only the difference. A single addition, removal or rename leaves a run of equal names at the top and another at the bottom, with the change between them. Counting those two runs needs one pass of string comparisons and no general diff algorithm. keptRows does this, and it limits the bottom run to what the top run leaves over, so that no row is counted twice.

For the removal above, the list has three rows and the table has two groups. keptRows finds head 1 and tail 1, the surplus is 1, and a single takeItem at row 1 finishes the structural work. If «Дача» is added at the end instead, head is 3, tail is 0, and one complete row goes in at row 3. If «Работа» is renamed to «Коллеги», the counts are equal, so nothing is inserted or taken and only row 1 receives a new text.

The same scheme covers larger differences, which matter because another program can change the table too. Whatever lies between the two runs is first brought to the right number of rows, and the final loop then corrects any text that still differs. In the worst case every name between them is different, and the work is that of setting those texts. The result is still the table's order, because every row is checked against the group at the same index.

I considered letting each handler patch its own row: removeGroup would take the row at line, and the others would append or retext. That is shorter, but it assumes the table holds exactly what the list showed before. OpenAddressBook locates a group by name when the row at that place no longer has it, and it reads the groups again when a rename finds the group gone. A patch at line could therefore differ from the table, whereas comparing with groups() cannot.

The tick rule has to stay exactly as it is. Today every row gets keep.value(group.name, stored tick), and this applies to rows that would otherwise be untouched. So the final loop computes the same value for every row and calls setCheckState only where the row shows something else. With an empty keep, a row that the user ticked without storing goes back to its stored tick, which is what showEvent relies on.

Equal names in the table deserve a check, since keep holds only one tick per name. Suppose that two rows are both called «Архив» and the first one is removed. keptRows matches the remaining group with row 0 and takes row 1, so the surviving item is not the one that belonged to the surviving group. That makes no difference, because the name is the same and the tick is computed again from keep or from the table. removeGroup drops the name from keep first, so the remaining «Архив» shows its stored tick, as it does today.

Clearing the list had a side effect that I have to reproduce: afterwards no row was current or selected. If refill only ended with setCurrentRow(0), and row 0 was already current but deselected, Qt would probably treat the call as no change and leave it deselected. Calling setCurrentRow(-1) before the rows change gives the same starting point as before. It also stops the view from moving the current row to a neighbour while rows are taken out.

The other side effect concerns failure. At present clear() runs before groups(), so an exception from groups() leaves an empty list. If old rows stayed after such a failure, «Готово» could send them to storeGroupTicks although the table never confirmed them. I therefore clear the list in a catch block and rethrow, so that guarded still shows the error and the list is empty as it is now.

The loops that read the rows can be tightened as well. ticks() calls m_list->item(i) twice for each row and lets the hash grow as it fills, and storeTicksAndClose does the same with its vector. Both know the row count beforehand, so they can reserve the space and fetch each item once. removeGroup looks up the same item's text twice, and one local name serves both calls. These are small savings next to the row creation, but they lie on the same path.

I am keeping the signatures of refill and ticks, because the header declares them. The hash is still built and groups() still copies the records, so an operation remains linear in the number of groups; what goes away is the destruction and creation of unchanged items. Two comments also need attention. The top one says that every showing rebuilds the list, which stops being true, and the one in showEvent should say that rows can remain from an earlier showing.

Tests should check the visible result first: after removing a middle group, names and ticks match the table plus the unstored ticks, and row 0 is current and selected. A second case unticks a row, closes the window without «Готово» and shows it again, expecting the stored tick. A third can hold the pointer to the «Друзья» item across the removal of «Работа» and expect m_list to return the same item at row 0. That pins down the reuse without measuring time.

@@ -3,8 +3,10 @@
  * the groups table at once, asking the group-name window first when a name is needed, and then
  * refills the list from that table. Ticks stay only in the list until Готово writes them all with
  * storeGroupTicks. Until then, ticks() captures them by name and refill(keep) puts them back, so
- * adding, removing or renaming keeps the ticks the user has not stored yet. Every showing rebuilds
- * the list from the table.
+ * adding, removing or renaming keeps the ticks the user has not stored yet. Every showing takes the
+ * names and the stored ticks from the table again. A refill keeps the rows whose names are still
+ * right and changes only the others, so one changed group costs one changed row, however long the
+ * list is.
  */
 #include "ui/addressbook/GroupsWindow.h"
 #include "ui/controls/DialogParts.h"
@@ -20,6 +22,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tick a group's row shows: the one keep has for its name, else the stored one.
+Qt::CheckState shownTick(const QHash<QString, Qt::CheckState>& keep, const GroupRecord& group) {
+    return keep.value(group.name, group.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row complete before it goes into the list, so that the list is notified of it only once.
+QListWidgetItem* newRow(const QString& name, Qt::CheckState tick) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(tick);
+    return item;
+}
+
+// How many rows at the top and at the bottom of the list already have the right names.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+// Adding, removing or renaming one group leaves all the other rows in these two runs. No row is
+// counted in both.
+KeptRows keptRows(const QListWidget& list, const std::vector<GroupRecord>& groups) {
+    const int rows = list.count();
+    const int wanted = static_cast<int>(groups.size());
+    const int most = std::min(rows, wanted);
+    KeptRows kept;
+    while (kept.head < most && list.item(kept.head)->text() == groups[kept.head].name)
+        ++kept.head;
+    while (kept.tail < most - kept.head &&
+           list.item(rows - 1 - kept.tail)->text() == groups[wanted - 1 - kept.tail].name)
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 GroupsWindow::GroupsWindow(Windows& windows) : QDialog(windows.mainWindow), w(windows) {
     setWindowTitle(QStringLiteral("Группы"));
@@ -64,22 +106,43 @@
 }
 
 void GroupsWindow::showEvent(QShowEvent* event) {
-    // Refilling with no keep drops any ticks left unstored by an earlier showing, so the list
-    // opens with the table's stored ticks.
+    // Rows may still stand from an earlier showing. Refilling with no keep drops any ticks left
+    // unstored in them, so the list opens with the table's stored ticks.
     guarded(w.messages, [this] { refill(); });
     m_list->setFocus();
     QDialog::showEvent(event);
 }
 
 void GroupsWindow::refill(const Ticks& keep) {
-    m_list->clear();
+    // No row is current or selected while the rows change, so the view does not move the current
+    // row to a neighbour and the first row is selected afresh below.
+    m_list->setCurrentRow(-1);
+    std::vector<GroupRecord> groups;
+    try {
+        groups = w.addressBook.groups();
+    } catch (...) {
+        // Rows the table has not confirmed must not stay for Готово to store.
+        m_list->clear();
+        throw;
+    }
+    const int wanted = static_cast<int>(groups.size());
+    const KeptRows kept = keptRows(*m_list, groups);
+    // Between the kept rows, surplus rows go and missing ones come in.
+    for (int surplus = m_list->count() - wanted; surplus > 0; --surplus)
+        delete m_list->takeItem(kept.head);
+    for (int row = kept.head; m_list->count() < wanted; ++row)
+        m_list->insertItem(row, newRow(groups[row].name, shownTick(keep, groups[row])));
     // Rows follow the order of groups(), so a list row is also the group's position, which
     // removeGroup and renameGroup pass together with the name. A name found in keep takes that
-    // tick; any other name gets its stored one.
-    for (const GroupRecord& group : w.addressBook.groups()) {
-        auto* item = new QListWidgetItem(group.name, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(keep.value(group.name, group.checked ? Qt::Checked : Qt::Unchecked));
+    // tick; any other name gets its stored one. Only a row that shows something else is changed.
+    for (int row = 0; row < wanted; ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        const GroupRecord& group = groups[row];
+        if (item->text() != group.name)
+            item->setText(group.name);
+        const Qt::CheckState tick = shownTick(keep, group);
+        if (item->checkState() != tick)
+            item->setCheckState(tick);
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -88,8 +151,12 @@
 GroupsWindow::Ticks GroupsWindow::ticks() const {
     Ticks result;
     // Keyed by name, not by row, because adding or removing a group shifts the rows of the others.
-    for (int i = 0; i < m_list->count(); ++i)
-        result.insert(m_list->item(i)->text(), m_list->item(i)->checkState());
+    const int count = m_list->count();
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        result.insert(item->text(), item->checkState());
+    }
     return result;
 }
 
@@ -131,9 +198,10 @@
     const int line = m_list->currentRow();
     if (line < 0)
         return;
+    const QString name = m_list->item(line)->text();
     Ticks keep = ticks();
-    keep.remove(m_list->item(line)->text());
-    w.addressBook.removeGroup(line, m_list->item(line)->text());
+    keep.remove(name);
+    w.addressBook.removeGroup(line, name);
     refill(keep);
 }
 
@@ -160,8 +228,12 @@
 // window refill its lists.
 void GroupsWindow::storeTicksAndClose() {
     std::vector<std::pair<QString, bool>> lines;
-    for (int i = 0; i < m_list->count(); ++i)
-        lines.emplace_back(m_list->item(i)->text(), m_list->item(i)->checkState() == Qt::Checked);
+    const int count = m_list->count();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        lines.emplace_back(item->text(), item->checkState() == Qt::Checked);
+    }
     w.addressBook.storeGroupTicks(lines);
     accept();
     w.mainWindow->refillLists();
